If a note is missing from or blank in the selector notes table, the program still builds, and the help window shows an empty notes box for that type of sums. The build should fail instead, with a clear message. The existing texts stay as they are.

The table of notes is a constant array of `const char*`, and every note but one is built from two or more adjacent string literals. The array's dimensions are fixed, so an entry that is left out is no error: the compiler fills the rest of the row with null pointers. The likeliest slip is a dropped comma between two notes. Their literals then join into one, later notes in the row move one topic down, and the last topic has a null pointer. The same gap appears if `Levels` or `Topics` grows in the header and the table does not follow.

At run time such a gap is hard to notice. The opening comment says that a pair outside the table gives an empty string, and `note()` most probably gives the same for a null entry, because Qt converts a null `const char*` to an empty string. A missing note therefore looks like an invalid pair. A fallback text in `note()` would only hide the mistake, and the table is `constexpr`, so I can check it during compilation. A small `constexpr` function walks all rows and columns, and a `static_assert` rejects the table if the function returns false.

Suppose the comma after the third note of the last row is dropped. Today this compiles, the third topic shows two notes run together, and level 3 with topic 3 has no text. With the assertion, `Notes[2][3]` is null, `everyNoteWritten()` returns false and the build stops with the message. An entry written as `""` also compiles today and is rejected too, because its first character is the terminator. The null test has to come before that character is read.

The complete table passes, so no text changes for callers. The function takes its bounds from `size()`, so it follows the header constants. It does not judge wording or order, so a test that pins the exact texts is still useful. The opening comment should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Supplies the explanatory text for a chosen type of sums from a constant table with one row per
  * level and one column per topic. of() asks note() for the table entry and, for the first topic,
  * adds the line from easySumsLine(). Levels count from 1 and topics from 0, and a pair outside the
- * table gives an empty string all the way through.
+ * table gives an empty string all the way through. Inside the table every pair has a note: the
+ * build stops when an entry is missing or empty.
  */
 #include "help/selectornotes.h"
 
@@ -52,6 +53,22 @@
 }};
 // clang-format on
 
+// An entry left out of a row is a null pointer and not a compile error, so its note would come out
+// empty, as if the pair lay outside the table. A comma dropped between two notes has this effect
+// too: their literals join into one and the last entry of the row is left null.
+constexpr bool everyNoteWritten() {
+    for (std::size_t row = 0; row < Notes.size(); ++row) {
+        for (std::size_t column = 0; column < Notes[row].size(); ++column) {
+            const char* text = Notes[row][column];
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNoteWritten(), "Notes needs a text for every level and topic");
+
 } // namespace
 
 QString SelectorNotes::note(int level, int topic) {
